A skill path entry can start with "~/", "global:" or "project:", but it cannot start from a folder that an environment variable names. An entry such as "$TEAM_SKILLS/review" is taken as a folder literally called "$TEAM_SKILLS", so people who keep shared skills in a different place on each machine have to write absolute paths that only fit one of them.

Let an entry begin with $NAME or ${NAME}, alone or followed by "/". A relative value should count from the workspace. If the variable is unset or blank, the entry should resolve as it does today.

resolve_skill_path_entry recognises a small set of leading forms: "~/" and "~" for the home directory, "global:" for the agent's skills and "project:" for the project's skills. Anything else becomes a path through platform::path_from_utf8. It is returned directly when it is absolute, tied to the workspace when it starts with "./", "../" or ".kivo/", and otherwise searched for as a bare name. No branch looks at a leading "$", so a reference to an environment variable falls through to the bare-name search with its dollar sign intact.

Take a workspace of /work/app, TEAM_SKILLS set to /srv/skills, and the entry "$TEAM_SKILLS/review". Today the function tries /work/app/$TEAM_SKILLS/review, then the same text under the two skills folders. When none of them exists, it settles on the workspace path, which is a folder that nobody meant. The user gets a definite but useless path, and nothing says that the variable was ignored. With the new branch, the same entry gives /srv/skills/review.

The need is close to the one that "~/" already serves: an entry should stay the same while the folder behind it differs between machines. The home directory covers only one such folder. A shared checkout or a mounted drive often has its location in a variable, and platform::env_unicode already reads variables in this file for the interface language. I therefore treat "$NAME" as one more leading form and need no new dependency.

I considered expanding variables anywhere in the entry, before any form is tested. That would let a value inject a "global:" or "~/" prefix, and it would also change entries such as "./$NAME", which today mean a folder with a dollar sign in its name. Restricting the expansion to the start keeps the rule as easy to state as the one for "~/", and it leaves "./$NAME" as the way to reach a folder whose name really begins with "$". I record that in the comment above the "./" test.

The parsing goes into a helper, expand_variable_prefix, which returns an optional path. It accepts letters, digits and underscores as the name, with or without braces. After the name it requires either the end of the text or a "/". So "$TEAM_SKILLS-old/review" is not read as TEAM_SKILLS followed by "-old", and "${TEAM_SKILLS" without its closing brace is not guessed at. In both cases the helper returns nothing, and the entry continues through the existing tests as it is written.

An unset variable needs a decision. Replacing it with empty text, as a shell does, would turn "$TEAM_SKILLS/review" into "/review", an absolute path at the root of the file system, which is worse than the present result. Returning an error is not possible either, because the function returns a plain path. So an unset variable makes the helper return nothing, and the bare-name search handles the text exactly as it does now. env_unicode gives nullopt for a value that is not valid Unicode as well, and it returns the empty text for a variable that is set but empty, so I test for a blank value separately.

Joining the pieces has two traps in std::filesystem::path. Appending a path that starts with "/" discards the left side, so "$TEAM_SKILLS//review" would become /review if only one slash were dropped. The helper therefore drops every slash between the variable and the rest. Appending an empty path leaves a trailing separator, so "$TEAM_SKILLS" alone would become /srv/skills/ and could compare unequal to /srv/skills. The helper returns the bare folder when nothing follows.

The value itself may be relative. The caller returns workspace_dir / *expanded, and because appending an absolute path replaces the left side, that one expression covers both cases. With TEAM_SKILLS set to shared/skills, the entry "${TEAM_SKILLS}/review" gives /work/app/shared/skills/review. I do not search the skill folders for such a value: the variable names a folder, not a skill, so one fixed base is easier to predict. For the same reason the result is returned without checking that it exists, just as the "~/" branch does.

The new test sits right after the "~" line. Its position relative to "global:" and "project:" makes no difference, since those begin with other characters, but it has to run before the bare-name search. The one visible change in behaviour is for an entry that begins with "$" and names a variable that is set and not blank: it no longer finds a folder of that literal name. That is what the new form means, and "./" still reaches such a folder. The signature stays as it is, so callers need no change.

Tests should pin down both spellings with an absolute value, the variable alone without a trailing separator, a doubled slash, and a relative value joined to the workspace. They should also check that an unset variable, an empty one, an unclosed brace and "./$NAME" all give the literal path that they give today. A test that sets variables should use a name of its own and restore the environment afterwards, because env_unicode reads it on every call.

@@ -61,6 +61,41 @@
 
 namespace desktop::settings {
 
+namespace {
+// The characters of a variable name in a skill path entry.
+constexpr bool is_variable_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading "$NAME" or "${NAME}" by the variable's value. The name must end the text or be
+// followed by "/", so "$NAME-old" is not taken for "$NAME". Gives nothing when the text has another
+// shape, or when the variable is unset or blank; the caller then takes the text as written.
+std::optional<std::filesystem::path> expand_variable_prefix(std::string_view s) {
+    if (!s.starts_with('$')) return std::nullopt;
+    s.remove_prefix(1);
+    const bool braced = s.starts_with('{');
+    if (braced) s.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < s.size() && is_variable_char(s[length])) ++length;
+    if (length == 0) return std::nullopt;
+    const std::string name(s.substr(0, length));
+    s.remove_prefix(length);
+    if (braced) {
+        if (!s.starts_with('}')) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && !s.starts_with('/')) return std::nullopt;
+    const auto value = platform::env_unicode(name.c_str());
+    if (!value || text::is_blank(*value)) return std::nullopt;
+    // A rest that kept a slash would count as absolute and replace the folder when appended.
+    while (s.starts_with('/')) s.remove_prefix(1);
+    const auto folder = platform::path_from_utf8(*value);
+    // Appending an empty rest would leave a trailing separator.
+    if (s.empty()) return folder;
+    return folder / platform::path_from_utf8(s);
+}
+}  // namespace
+
 // A missing or blank file counts as an empty object, so a first save can start from nothing. A
 // file that cannot be read or parsed, or whose root is for example an array, is an error, which
 // keeps a caller from replacing content it could not understand.
@@ -119,7 +154,8 @@
 
 // The special forms are tested from the most explicit to the least, and the order matters:
 // "global:review" must be recognised before it could be taken for a relative path. It becomes
-// skills/review under the agent directory.
+// skills/review under the agent directory. "$NAME/review" and "${NAME}/review" start from the folder
+// that the environment variable NAME holds.
 std::filesystem::path resolve_skill_path_entry(std::string_view entry, const std::filesystem::path& workspace_dir,
                                                const std::filesystem::path& agent_dir) {
     const std::string_view t = text::trim(entry);
@@ -130,16 +166,20 @@
     // Without a known home directory, the workspace stands in for it.
     if (t.starts_with("~/")) return (home ? *home : workspace_dir) / platform::path_from_utf8(t.substr(2));
     if (t == "~") return home ? *home : workspace_dir;
+    // A relative value counts from the workspace; an absolute one replaces it in the join.
+    if (const auto expanded = expand_variable_prefix(t)) return workspace_dir / *expanded;
     if (t.starts_with("global:")) return agent_dir / "skills" / rest(7);
     if (t.starts_with("project:")) return workspace_dir / ".kivo" / "skills" / rest(8);
     const auto path = platform::path_from_utf8(t);
     if (path.is_absolute()) return path;
     // These prefixes tie the entry to the workspace, so the skill folders are not searched for it.
+    // "./$NAME" also reaches a folder whose own name begins with "$", as no variable is read there.
     if (t.starts_with("./") || t.starts_with("../") || t.starts_with(".kivo/")) return workspace_dir / path;
     // A bare name such as "review" is tried in the workspace, then in the agent's skills, then in
     // the project's skills, and the first that exists wins. If none does, the workspace path is
     // returned, so the entry still resolves to a definite folder. The error code keeps a failed
-    // check from throwing; it counts as not found.
+    // check from throwing; it counts as not found. An entry that begins with "$" but names no usable
+    // variable is tried here too, as written.
     for (const auto& candidate : {workspace_dir / path, agent_dir / "skills" / path, workspace_dir / ".kivo" / "skills" / path}) {
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) return candidate;
